The composition test says it reads the style, colour key and glass frame back per window, but for the second window it only checks that no glass frame is present. A style or key shared between windows would go unnoticed, and so would a frame store that remembers just the latest window. Have two live windows hold different styles, keys and frames at the same time, with each reading back its own. The second window must also keep its values after the first is destroyed. Existing checks must stay as strict as they are.

The test StyleKeyAndGlassReadBackPerWindow creates two plain windows, w and other, but does nearly all its work on w. The key calls all take id(w), and so does the frame 1, 2, 3, -4. The only question put to other is whether glass_frame returns nothing for it. The name promises a per-window property for three things, while the test examines it for one, and only in its weakest form.

That weak form lets two kinds of mistake through. If the style or the key came from state shared by all windows, nothing here would fail, because neither is ever read for other. If the frame were kept in a single slot holding the latest handle with its margins, glass_frame(id(other)) would still be empty, since the handle does not match, and the check would pass. That slot goes wrong only once a second window is given a frame of its own.

The remedy is therefore to give other its own values while w is still alive, and then to read both windows. I first record other's style as other_style, before anything is changed. Once w has its style and key, other must still report other_style and have no key. This follows from the contract, because each call names one window, and a window that is not layered has no key, as the test already expects of w at its start.

Next, other gets other_style | platform::kLayeredStyle. Keeping its old bits is deliberate: the test's own comment mentions the tool-window bit 0x80 that would stay if styles were combined, so with a starting style of 0x80 the second window reads 0x80080 while w must still read 0x80000. I do not write 0x80080 into the check, because the starting style belongs to the window helper. Computing the expectation from other_style keeps it right whatever that helper chooses. The key for other is 0x00332211, which in the 0x00BBGGRR layout is red 17, green 34, blue 51. Its three bytes differ, so a swapped channel would show as well.

For the frames I choose 5, 6, 7, 8 for other, which shares no width with 1, 2, 3, -4. Take the single-slot store as the example. Under the present lines, w's frame reads back as 1, 2, 3, -4, other reads back empty, and the test passes. Under the new lines, other's frame replaces the slot, other reads 5, 6, 7, 8, and the second reading of w comes back empty and fails. With one set of margins applied to all windows, the existing empty check on other already fails, so that check stays where it is.

Reading a frame now happens four times, and each reading needs a presence check and four field comparisons, so I move them into a helper, expect_glass. It takes the four widths as separate integers instead of a platform::Margins. Comparing with Margins{1, 2, 3, -4} would look tidier, but if the fields of the struct were declared in another order, both sides would shift together and the comparison would still succeed. Today's comparisons name left, right, top and bottom with literal values, and the helper has to keep that strictness.

A helper has two side effects worth handling. A failure is reported at the helper's own line, and w is read twice with the same expected numbers, so the output alone would not say which reading failed. A short text passed to SCOPED_TRACE settles that. Also, ASSERT_TRUE inside the helper leaves only the helper and not the whole test. That is acceptable: the test still fails, the missing optional is never dereferenced, and the later checks do not depend on a local variable holding the frame.

The last moment to cover is destruction. The two windows are reset one after the other, which leaves room for a check in between: with w gone, other must still have its style, key and frame. This would catch a cleanup that drops all remembered frames when one window goes away. The refusals on the destroyed w stay as they are, after both windows are gone. I add no expectation about reading a frame back from a destroyed handle, because the header does not say what that gives.

All of this should pass with the program as it stands, because it asks other for the same operations that already succeed on w, with ordinary values. The comment above the test lists the mistakes it catches, so it has to grow with the checks: style and key join the frame, and the latest-window store and the loss on destruction are named. The program itself needs no change, and no further include is needed.

@@ -14,6 +14,18 @@
 namespace {
 
 std::uintptr_t id(HWND w) { return reinterpret_cast<std::uintptr_t>(w); }
+
+// The four widths one by one, not as a Margins, so that another order of its
+// fields is caught too; `when` tells the readings apart in a failure.
+void expect_glass(HWND w, int left, int right, int top, int bottom, const char* when) {
+  SCOPED_TRACE(when);
+  const std::optional<platform::Margins> glass = platform::glass_frame(id(w));
+  ASSERT_TRUE(glass.has_value());
+  EXPECT_EQ(glass->left, left);
+  EXPECT_EQ(glass->right, right);
+  EXPECT_EQ(glass->top, top);
+  EXPECT_EQ(glass->bottom, bottom);
+}
 
 }  // namespace
 
@@ -43,8 +55,9 @@
 // (a key on a window that is not layered is refused by the system); the
 // button face passed on as 0xFF000000 (black, 0, after the mask) instead
 // of the system's colour; the glass margins stored in another field order
-// (1, 2, 3, -4 as left, right, top, bottom); and one frame remembered for
-// every window.
+// (1, 2, 3, -4 as left, right, top, bottom); one style, key or frame
+// remembered for every window, or the latest window's alone; and a window's
+// values lost when another window is destroyed.
 TEST(Composition, StyleKeyAndGlassReadBackPerWindow) {
   std::optional<PlainWindow> window(std::in_place, 80, 40);
   std::optional<PlainWindow> other_window(std::in_place, 80, 40);
@@ -52,6 +65,7 @@
   const HWND other = other_window->handle();
   ASSERT_NE(w, nullptr);
   ASSERT_NE(other, nullptr);
+  const std::uint32_t other_style = platform::extended_style(id(other));
   EXPECT_FALSE(platform::set_colour_key(id(w), 0x00F6EDE3));
   EXPECT_FALSE(platform::colour_key(id(w)).has_value());
 
@@ -62,17 +76,28 @@
   ASSERT_TRUE(platform::set_colour_key(id(w), platform::kButtonFace));
   EXPECT_EQ(platform::colour_key(id(w)), std::optional<std::uint32_t>(GetSysColor(COLOR_BTNFACE)));
 
+  // The other window has taken nothing over; then each keeps its own.
+  EXPECT_EQ(platform::extended_style(id(other)), other_style);
+  EXPECT_FALSE(platform::colour_key(id(other)).has_value());
+  ASSERT_TRUE(platform::set_extended_style(id(other), other_style | platform::kLayeredStyle));
+  ASSERT_TRUE(platform::set_colour_key(id(other), 0x00332211));  // RGB 17, 34, 51
+  EXPECT_EQ(platform::extended_style(id(other)), other_style | platform::kLayeredStyle);
+  EXPECT_EQ(platform::colour_key(id(other)), std::optional<std::uint32_t>(0x00332211));
+  EXPECT_EQ(platform::extended_style(id(w)), 0x00080000u);
+  EXPECT_EQ(platform::colour_key(id(w)), std::optional<std::uint32_t>(GetSysColor(COLOR_BTNFACE)));
+
   EXPECT_FALSE(platform::glass_frame(id(w)).has_value());
   ASSERT_TRUE(platform::extend_glass_frame(id(w), platform::Margins{1, 2, 3, -4}));
-  const std::optional<platform::Margins> glass = platform::glass_frame(id(w));
-  ASSERT_TRUE(glass.has_value());
-  EXPECT_EQ(glass->left, 1);
-  EXPECT_EQ(glass->right, 2);
-  EXPECT_EQ(glass->top, 3);
-  EXPECT_EQ(glass->bottom, -4);
+  expect_glass(w, 1, 2, 3, -4, "first window, alone with a frame");
   EXPECT_FALSE(platform::glass_frame(id(other)).has_value());
+  ASSERT_TRUE(platform::extend_glass_frame(id(other), platform::Margins{5, 6, 7, 8}));
+  expect_glass(other, 5, 6, 7, 8, "other window, both with a frame");
+  expect_glass(w, 1, 2, 3, -4, "first window, both with a frame");
 
   window.reset();
+  EXPECT_EQ(platform::extended_style(id(other)), other_style | platform::kLayeredStyle);
+  EXPECT_EQ(platform::colour_key(id(other)), std::optional<std::uint32_t>(0x00332211));
+  expect_glass(other, 5, 6, 7, 8, "other window, the first destroyed");
   other_window.reset();
   EXPECT_FALSE(platform::extend_glass_frame(id(w), platform::Margins{}));
   EXPECT_FALSE(platform::set_extended_style(id(w), 0));
